Between RUN and DONE, the operator process of the kill test prints nothing about how far the run has come. The test therefore has only elapsed time to go by when it wants to send SIGKILL at some depth of the run. Please accept an optional fourth argument, a number of cards of 1 or more. With it, standard output also gets `AT <number>` lines naming the card the run has moved on to, each at least that many cards past the last one named. Without it, standard output stays as it is. An unusable value gets the usage message, which should mention the new argument.

The process reports in whole lines on standard output: BOX for a box, RUN when the run is pressed on, DONE at the end and FAILED if it cannot go on. After `Start` says RUN with the first number and the count, the next line can be DONE, however many cards lie between. A parent that wants to kill the process in the middle of a run can only sleep for a while and hope. How deep that lands depends on the speed of the machine.

The process already has the information. `Poll` runs repeatedly during the run, and `Track2Memo` shows the number the run stands at, which is why `m_end` is described as what the memo shows once the last card is written. `RunNumberOf` in soak/KillRun.h turns such a text back into its number and gives 0 for data that is no run card. So I can report progress from the poll without touching the window or the session.

I make this opt-in through a fourth argument. The parent reads this output, and it probably does not expect a kind of line it has never seen, so a call with three arguments must print what it prints today. Today `main` reads LAST_NUMBER only when `arguments.size()` is 4, counting the program's name, so a fourth argument leads to the usage message. That makes the position free to take. A call with a fifth argument is still refused.

The distance is measured from the last number said, starting at the run's first card, and not from round multiples. The poll samples the memo, so several cards may pass between two looks, and a test for an exact multiple could miss its number and stay silent. Comparing the difference with the wanted distance cannot miss in that way: the line just names a slightly later card. The header comment says that numbers can be passed over, so that a parent waits for a number at or beyond its target and not for an exact one.

The check has to come before the `OperationArmed` test in `Poll`. That branch returns early while a command is out, which is the normal state during a run, so a report placed after it would rarely be reached. I keep it after `SayBoxes`, so a box waiting to be said still comes first in the output.

Take a run from card 1 to card 200 with the argument 50. Under the present lines the call ends with the usage message and exit status 2. Under the new lines, RUN 1 200 is followed by AT 51 if the poll sees the memo at 51, because 51 minus 1 is 50. If the following looks find 100 and then 103, 100 is only 49 past 51 and says nothing, while 103 gives AT 103. With three arguments the distance stays 0 and the new function returns at once.

At the end, the memo moves to the number after the last card. That is no card of the run, and DONE already covers it, so a number above `m_last` is not said. Text that is no run number reads as 0, which is never far enough past the last number said, so it is silent too. In `main`, `toInt` gives 0 for an argument that is not a number, so a word, 0 and a negative value all fail the same `atEvery < 1` check and get the usage message, which now shows the argument in brackets.

A test should pin down that three arguments give no AT line, that the numbers rise by at least the distance asked for and stay within LAST_NUMBER, and that a fourth argument of 0 exits with 2. The more valuable check belongs to the kill test itself: wait for an AT line, kill the process, start it again and compare the first number of the next RUN with the number that was said. It should not be lower, because the cards before that number were written. That rests on the recovery of the card ledger, so it still has to be checked against the window's start.

@@ -6,11 +6,17 @@
 // Every control is worked with Qt Test's input, as by hand; the boxes the
 // window opens are answered with OK.
 //
-//   kx_kill_child SETTINGS_FILE LOG_FOLDER LAST_NUMBER
+//   kx_kill_child SETTINGS_FILE LOG_FOLDER LAST_NUMBER [AT_EVERY]
+//
+// AT_EVERY, a number of cards (1 or more), asks for the AT lines below. The
+// run is looked at from a timer, so a number can be passed over: wait for
+// one at or beyond the card wanted, not for that card alone.
 //
 // Standard output, one line each as it happens:
 //   BOX <text>           a box the window showed (line breaks as " | ")
 //   RUN <first> <count>  the run was pressed on from card <first>
+//   AT <number>          with AT_EVERY only: the run has moved on to card
+//                        <number>, AT_EVERY or more past the last one said
 //   DONE                 every card of the run is written; 退出 was pressed
 //   FAILED <why>         the run could not go on (exit status 3)
 
@@ -103,13 +109,28 @@
         if (!m_form.OperationArmed()) return Fail(QStringLiteral("写卡 armed nothing"));
         Say(QStringLiteral("RUN %1 %2").arg(first).arg(count));
         m_end = kx518test::RunCardNumber(m_last + 1, m_last);
+        m_atSaid = first;
         m_idle.invalidate();
         m_poll.start();
     }
 
+    // Says the card the run stands at whenever it is this many cards or more
+    // past the one said last; 0 says none. To be set before Start.
+    void SayEvery(int cards) { m_atEvery = cards; }
+
   private:
+    void SayReached() {
+        if (m_atEvery == 0) return;
+        const int at = kx518test::RunNumberOf(m_form.Track2Memo->toPlainText());
+        // Past the last card the memo shows no card of the run: DONE says that.
+        if (at > m_last || at - m_atSaid < m_atEvery) return;
+        m_atSaid = at;
+        Say(QStringLiteral("AT %1").arg(at));
+    }
+
     void Poll() {
         SayBoxes();
+        SayReached();  // armed or not: a run is armed nearly all the time
         if (m_form.OperationArmed()) {
             m_idle.invalidate();
             return;
@@ -149,6 +170,8 @@
     QTimer m_poll;
     QElapsedTimer m_idle;
     int m_boxesSaid = 0;
+    int m_atEvery = 0;  // cards between two AT lines; 0: none are said
+    int m_atSaid = 0;   // the card said last, at first the run's first card
 };
 
 }  // namespace
@@ -158,9 +181,12 @@
     kx518::Application app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     bool numbered = false;
-    const int last = arguments.size() == 4 ? arguments[3].toInt(&numbered) : 0;
-    if (!numbered || last < 1) {
-        std::fputs("usage: kx_kill_child SETTINGS_FILE LOG_FOLDER LAST_NUMBER\n", stderr);
+    const bool sayCards = arguments.size() == 5;
+    const int last = arguments.size() == 4 || sayCards ? arguments[3].toInt(&numbered) : 0;
+    const int atEvery = sayCards ? arguments[4].toInt() : 0;  // 0 too when it is no number
+    if (!numbered || last < 1 || (sayCards && atEvery < 1)) {
+        std::fputs("usage: kx_kill_child SETTINGS_FILE LOG_FOLDER LAST_NUMBER [AT_EVERY]\n",
+                   stderr);
         return 2;
     }
     const std::optional<int> ended =
@@ -171,6 +197,7 @@
     TForm1 form;
     form.show();
     Operator counter(form, boxes, arguments[2], last);
+    counter.SayEvery(atEvery);
     QTimer::singleShot(0, [&counter] { counter.Start(); });
     return app.exec();
 }
